When this process is held up while it waits for an SLCAN adapter's answer, the command can be taken as unanswered although the answer is already in the port. A refused command then passes for an accepted one, or the adapter is no longer asked `V`. An answer that has arrived by the time the wait runs out should count, without a flooded line holding the wait up for long.

`Await` computes `until`, reads the clock, and gives up as soon as `now >= until`. That check comes before the read, so a wait whose deadline passes while the process is not running ends without another look at the port. The clock then says only that this process was late. It says nothing about whether the adapter answered. The limits are real ones on a busy machine: the comment above the constants speaks of the kernel's serial-line work waiting 0.66 s for a processor, while `kQuietMs` is 30.

Take an adapter that is no longer asked `V`, with a command sent at 1,000,000 µs and no byte received since. `until` is 1,030,000. If the loop first checks the clock at 1,050,000 with a BEL already in the port, the present code returns true without reading, and the exchange is still `kWaiting`. The caller probably treats that like a command the adapter never answers, so the refusal is missed. With the new code the same pass reads with a time-out of 0, hands the BEL to `Handle`, and the next pass finds the exchange answered. In marker mode, a `V` sent at 1,000,000 has until 3,000,000. A process suspended until 4,000,000 currently clears `marker_answered_` even if the version line is waiting. After the change that line is read first and the flag stays set.

Raising `kQuietMs` or `kMarkerMs` would only move the threshold, and it would slow every set-up with an adapter that answers nothing. What matters is the order of events: giving up has to follow a read that found nothing. I therefore remember whether the last read came back empty, and accept the deadline only then. In the ordinary silent case the timed read itself ends with `kNothing`, so the wait ends at the same deadline as today. A further `Await` on a command whose time is already over costs one read that does not wait.

One read may not be enough, because a backlog of frames can stand in front of the answer, so reading goes on while data comes. That needs a bound, since a line that never runs dry would otherwise keep the loop going for good. `kLastReadMs` gives it 30 ms from the moment the wait is found to have run out. If late bytes move the quiet deadline forward again, that moment is forgotten, so a second delay gets its own last read. The quiet wait still has its `kAnswerTimeoutMs` cap, which keeps the whole thing finite. A lost port still returns false, also when the last read is what discovers it.

A test should hold the waiting thread past the deadline with a BEL already delivered and expect the refusal to be reported. It should also check that a silent adapter is still given up on, and that a continuous stream of frames does not keep `Await` from returning. The first case needs control over scheduling, so it is probably the hardest to make reliable.

@@ -74,6 +74,10 @@
 // taken to have no answer once the line has been quiet this long after the last byte received
 // (or the write, when nothing came since), and given at most kAnswerTimeoutMs.
 constexpr int kQuietMs = 30;
+// These limits pass also while this process waits for a processor, with the answer in the port
+// already: a wait that has run out ends only when a read has found the port empty, or after
+// reading what it holds for this long (a flooded line never runs dry).
+constexpr int kLastReadMs = 30;
 // No write of a command waits longer for the port.
 constexpr int kAnswerTimeoutMs = 500;
 
@@ -203,8 +207,11 @@
 
     // Waits until exchange `index` is answered or can be taken to have no answer: until the `V`
     // after it is answered, or, from an adapter that does not answer `V`, the line is quiet.
-    // False when the port is lost.
+    // However late this process comes to look, what the port holds by then is read first (for at
+    // most kLastReadMs). False when the port is lost.
     bool Await(std::size_t index) {
+        std::int64_t ran_out_us = 0;  // when the wait was found to have run out; 0: it has not
+        bool drained = false;         // the last read found nothing
         for (;;) {
             const Exchange& exchange = exchanges_[index];
             if (exchange.state != Exchange::State::kWaiting) {
@@ -216,12 +223,19 @@
                                  : std::min(sent + kAnswerTimeoutMs * 1000,
                                             std::max(sent, last_byte_us_) + kQuietMs * 1000);
             const std::int64_t now = base::SteadyNowUs();
-            if (now >= until) {
+            if (now < until) {
+                ran_out_us = 0;
+            } else if (ran_out_us == 0) {
+                ran_out_us = now;
+            }
+            if (ran_out_us != 0 && (drained || now - ran_out_us >= kLastReadMs * 1000)) {
                 marker_answered_ = false;
                 return true;
             }
-            const ReadOutcome got = ReadSome(
-                until - now, [&](const wire::slcan::Token& token) { Handle(token, nullptr); });
+            const ReadOutcome got =
+                ReadSome(std::max<std::int64_t>(0, until - now),
+                         [&](const wire::slcan::Token& token) { Handle(token, nullptr); });
+            drained = got == ReadOutcome::kNothing;
             if (got == ReadOutcome::kLost) {
                 return false;
             }
